The command text that job listings show leaves out parts of what the user typed. Assignments in front of a simple command vanish, a case item shows just its first pattern, and redirections on a subshell or on a compound command are missing. Grouping is lost too: `{ a; b; } | c` reads `a; b | c`, which is a different command.

The text should include these parts, with braces where the structure would otherwise be misread. A user who picks a job from the listing has to recognise what is running. Commands without any of these should read as they do today.

`render_command` produces the text that the job code stores in `p->cmd`, so whatever the renderer drops is missing from every listing of that job. The tree itself holds the information. `NodeSimple` has an `assigns` list beside `args`, `NodeCaseItem` has a list of patterns, and `NodeRedirected` carries `redirs` for all three kinds that use it. The gap is entirely in how `tree()` walks these records.

The `node_simple` case calls `words` on `simple.args` and then `redirs`, and it does not look at `simple.assigns`. For `X=1 make` the present text is therefore `make`. For a command that consists of assignments alone, the text is empty, which is worse. The assignments are a `node_word` list like the arguments, and I expect each word to hold the whole `name=value` text, because `is_assignment` in the header tests for exactly that form. So `words` can print them unchanged, with one space between the two lists when both exist.

The case item has a similar problem. It prints `i->case_item.patterns->word.text`, which is the first pattern, and then the closing parenthesis. An item written as `a|b)` comes out as `a)`. The patterns are linked through `word.next`, just as arguments are, so the only difference from an argument list is the separator. I prefer to give `words` a separator parameter that defaults to a space rather than write a second loop. Existing calls keep their meaning, and the pattern list passes `'|'`.

For `node_redirected` and `node_background` the present code prints only the inner command, and its comment says that the node's own redirections are not printed. The subshell case drops them as well, without a comment. A loop whose output goes to a file looks the same in a listing as one that writes to the terminal. Calling `redirs` on `n->redirected.redirs` supplies the missing text. For the subshell this is all that is needed, because the closing parenthesis already shows what the redirection applies to.

For the other two kinds, appending the redirection is not enough. If the inner command is the sequence `a; b`, a redirection written after it would appear to belong to `b` alone. The text has to say `{ a; b; }` before the redirection. A `while` loop or an `if` needs no braces, since `done` and `fi` already mark the end. So the decision depends on the kind of the inner node.

The same question arises without any redirection. The pipeline case calls `tree(m->tree)` for each member and puts ` | ` between them. With a first member of `a; b` and a second member of `c`, the present text is `a; b | c`, which a reader takes as `a` followed by a pipeline of `b` and `c`. The operands of `&&` and `||` have this weakness too: an `&&` node with `a` on its left and `b || c` on its right prints `a && b || c`, although the shell reads that text as `(a && b) || c`.

I could patch each case with its own list of kinds that need braces, but those lists overlap and would soon disagree. Instead I rank what a rendered node binds like, in the small enum `Binding`. It runs from `binds_compound`, which has its own closing word, through `binds_command`, `binds_pipeline` and `binds_and_or` to `binds_list`. Then `operand` takes a node and the loosest binding that may stand bare in that position, and it writes `{ ` and `; }` around anything looser. Each case in `tree()` states its one limit and nothing more.

The limits follow the shell's grammar. A pipeline member may be at most a command, so a nested pipeline or a negation in that position gets braces. The left operand of `&&` or `||` may itself be an and-or chain, because the two operators have equal precedence and group to the left. The right operand may be at most a pipeline. This relies on the parser building `a && b || c` with the chain on the left, which it probably does and which I still have to check, since otherwise ordinary chains would gain braces. A sequence can hold anything bare, so `node_sequence` becomes a case of its own and keeps calling `tree` on both sides.

A redirected command gets the strictest limit, `binds_compound`. A simple command inside such a node is therefore braced as well. This matters when it has a redirection of its own: for `{ a >x; } >y`, printing both redirections after a bare `a` would suggest that `y` wins, whereas the inner redirection to `x` is the effective one. For the same reason `binding_of` ranks a subshell that has redirections as `binds_command`, while a plain subshell stays `binds_compound`.

The nodes that print only their inner command need care. A `node_background` without redirections is transparent in the text, so its binding has to be that of the command inside it. `binding_of` steps through such wrappers before it looks at the kind. At the top level, `tree()` still prints the inner command bare when `redirs` is null, so a background job without redirections on that node gains no braces around its whole text. `tree()` accepts a null node, so `binding_of` does too and returns `binds_compound`, and nothing is written for it.

Take the pipeline `{ a; b; } >f | c` as an example. Its first member is a `node_redirected` around the sequence. Today `tree` descends straight to the sequence and the result is `a; b | c`, with the redirection gone. With the new code the member ranks as `binds_command`, because it has redirections, so the pipeline does not brace it again. The redirected case then sees `binds_list` inside, which exceeds `binds_compound`, and writes `{ a; b; }`, then the redirection, and then ` | c`.

A second example is `X=1 make && { a || b; }`. The present text is `make && a || b`. Under the new lines the left operand is a simple command, which prints `X=1 make`. The right operand ranks as `binds_and_or`, which is above the `binds_pipeline` limit, so the result is `X=1 make && { a || b; }`. The negation case keeps writing `!` directly before its command, as it does now, and only gains braces when that command is a list or an and-or chain.

The other callers need no adjustment. The fuzzer only frees the result, and the job code stores a string whose ownership does not change. The text can be longer than before, but it is still written through the same `put` and `putc` calls. The unit test for the parser also goes through `render_command`, so I have to check its expected strings for any that rely on the shorter texts.

Tests should pin down an assignment with and without a command, an item with two patterns, and a redirection on a subshell, on a `while` loop and on a braced list. They should also cover grouping from both directions: `{ a; b; } | c` keeps its braces, while `a && b || c` and `a; b | c` stay free of them. The negative cases matter most to me, because needless braces in ordinary job lines would be a regression that every user sees.

@@ -6,6 +6,41 @@
 #include "nodes.h"
 
 namespace {
+
+// How tightly the text of a node holds together, tightest first. A part that binds more loosely
+// than its place allows needs braces, or the text would read as a different command.
+enum Binding : int {
+    binds_compound, // ends with a closing word or parenthesis of its own
+    binds_command, // one command, perhaps with redirections after it
+    binds_pipeline,
+    binds_and_or,
+    binds_list,
+};
+
+Binding binding_of(const ShellNode* n)
+{
+    // Without redirections these two print only their inner command, so that one decides.
+    while (n && (n->kind == node_redirected || n->kind == node_background)
+        && !n->redirected.redirs)
+        n = n->redirected.command;
+    // Nothing is printed for a null node, so there is nothing to hold together.
+    if (!n)
+        return binds_compound;
+    switch (n->kind) {
+    case node_sequence: return binds_list;
+    case node_and:
+    case node_or: return binds_and_or;
+    case node_pipeline:
+    case node_not: return binds_pipeline;
+    // A further redirection must not join the ones that the subshell already has.
+    case node_subshell: return n->redirected.redirs ? binds_command : binds_compound;
+    case node_simple:
+    case node_redirected:
+    case node_background:
+    case node_function_def: return binds_command;
+    default: return binds_compound;
+    }
+}
 
 // The text is built in a heap buffer of its own: the job code renders while
 // an expansion may be building its word on the scratch stack.
@@ -174,13 +209,27 @@
         }
     }
 
-    void words(ShellNode* w)
+    // Arguments and assignments are separated by spaces, the patterns of a case item by "|".
+    void words(ShellNode* w, char sep = ' ')
     {
         for (bool first = true; w; w = w->word.next, first = false) {
             if (!first)
-                putc(' ');
+                putc(sep);
             word(w->word.text);
         }
+    }
+
+    // Writes a part of a larger command, in braces if it binds more loosely than loosest, the
+    // loosest binding that can stand bare in that place.
+    void operand(ShellNode* n, Binding loosest)
+    {
+        if (binding_of(n) <= loosest) {
+            tree(n);
+            return;
+        }
+        put("{ ");
+        tree(n);
+        put("; }");
     }
 
     // Walks the tree recursively and joins the parts on one line with "; " where a script would
@@ -191,12 +240,15 @@
             return;
         switch (n->kind) {
         case node_simple:
+            words(n->simple.assigns);
+            if (n->simple.assigns && n->simple.args)
+                putc(' ');
             words(n->simple.args);
             redirs(n->simple.redirs);
             break;
         case node_pipeline:
             for (CommandList* m = n->pipeline.members; m; m = m->next) {
-                tree(m->tree);
+                operand(m->tree, binds_command);
                 if (m->next)
                     put(" | ");
             }
@@ -205,21 +257,35 @@
             putc('(');
             tree(n->redirected.command);
             putc(')');
-            break;
-        // Only the inner command is shown for these two; the node's own redirections are not
-        // printed.
+            redirs(n->redirected.redirs);
+            break;
+        // Without redirections only the inner command is shown for these two. With them, the
+        // command must have a visible end, so that they do not seem to belong to its last part.
         case node_redirected:
-        case node_background: tree(n->redirected.command); break;
+        case node_background:
+            if (n->redirected.redirs) {
+                operand(n->redirected.command, binds_compound);
+                redirs(n->redirected.redirs);
+            } else {
+                tree(n->redirected.command);
+            }
+            break;
+        // The two operators have equal precedence and group to the left, so a chain can stand
+        // bare only on the left.
         case node_and:
         case node_or:
+            operand(n->binary.left, binds_and_or);
+            put(n->kind == node_and ? " && " : " || ");
+            operand(n->binary.right, binds_pipeline);
+            break;
         case node_sequence:
             tree(n->binary.left);
-            put(n->kind == node_and ? " && " : n->kind == node_or ? " || " : "; ");
+            put("; ");
             tree(n->binary.right);
             break;
         case node_not:
             putc('!');
-            tree(n->not_.command);
+            operand(n->not_.command, binds_pipeline);
             break;
         case node_if:
             put("if ");
@@ -259,7 +325,7 @@
             word(n->case_.subject->word.text);
             put(" in ");
             for (ShellNode* i = n->case_.items; i; i = i->case_item.next) {
-                word(i->case_item.patterns->word.text);
+                words(i->case_item.patterns, '|');
                 put(") ");
                 tree(i->case_item.body);
                 put(";; ");
@@ -278,7 +344,8 @@
 
 } // namespace
 
-// Returns a heap string that the caller frees; a null tree gives the empty text.
+// Returns a heap string that the caller frees; a null tree gives the empty text. Braces appear
+// where the text would otherwise group the commands differently from the tree.
 char* render_command(ShellNode* tree)
 {
     Renderer r {nullptr, 0, 0};
